The frozen-link tests are meant to freeze a link while data flows, but nothing checks that it does. The upload and download tests sleep 1500 ms and then freeze. The stuck-handshake test freezes as soon as the tunnel counts four connections. On a slow machine, or with a tunnel that forwards nothing, the link can be idle at that moment, and the tests still pass without covering the loaded case. Before each freeze, the tests should confirm that the clients are connected and that data is coming out at the far end of the tunnel, and fail clearly otherwise.

The tests built on `startLoaded` all depend on the link being busy when `proxy->Freeze()` is called, and none of them establishes that. `run` starts 8 clients, sleeps 1500 ms and freezes. `StopEndsARedialStuckInTheHandshake` starts 4 clients, waits until `t->ConnectionCount() == 4` and freezes. Both then wait for the state "reconnecting", which a keepalive should also reach on an idle link. A missing load therefore does not show up in the result.

`ConnectionCount()` is the number of accepted local connections that have not ended, so it can reach 4 before any byte has crossed the SSH connection. The sleep is no better, because it is a guess about speed. The shared fixture's stated policy is that timing is asserted only as an upper bound and that everything else is polled. There is a second gap in `run`: if the tunnel lost its connection during the 1500 ms, the state could already be "reconnecting" before the freeze, and the wait would succeed at once for the wrong reason.

The first question is where to measure the flow. Counting successful `SendAll` calls in an uploading client is easy but misleading, since the local kernel buffers accept a good deal of data even if the tunnel never reads it. I want to count bytes where they leave the tunnel. For a download that is the client's `RecvWait`, whose result is currently only compared with 0. For an upload it is the target server, and `CountUpload` reports its total only after end-of-data, which these clients never send. So the upload tests need a target that reads to the end and adds each read to a shared counter. Giving up `CountUpload`'s answer costs nothing, because uploading clients never read a reply.

With one counter, `arrived`, covering both directions, a single helper can serve all the tests. It first waits until the connection count equals the number of client threads. Then it takes the current value of `arrived` and waits until it has grown by 1 MiB per client, summed over all of them. Last, it asserts that the state is not "reconnecting". Measuring growth from a fresh starting value matters in `run`, because a large total could come from traffic that stopped long before the sleep ended. I keep the sleep, since it lets the 1 s keepalive come due under load first, but it no longer stands in for evidence.

Take the stuck-handshake test at a moment when 4 connections are accepted and `arrived` is 0. The present lines freeze immediately and go on to test a link that has delivered nothing. With the new lines the test waits until `arrived` reaches at least 4 MiB, and only then freezes. In `run` with 8 clients, if `arrived` is 100 MiB after the sleep, the freeze waits for 108 MiB. If it stays at 100 MiB, the test fails with a message saying that no data flows, where today it can pass.

The sum does not prove that each connection carries its share, and I accept that. What these tests need is a busy SSH connection, and a strict share per client would make them depend on how fairly the loop schedules its channels. A total of 4 or 8 MiB is small enough for a slow machine within `Eventually`'s default limit of 30 seconds.

The counter is written from server threads and client threads, so it has to be atomic and has to outlive both. The server's destructor joins its connection threads, so declaring `arrived` before `server` means it is destroyed after them. The helper uses fatal assertions, which return only from the helper itself, so each caller checks `HasFatalFailure()` afterwards, as the callers already do after `startLoaded`.

These are tests themselves, so what they should pin down is the precondition: clients connected, bytes still arriving, and no reconnect under way just before the freeze. The existing expectations after the freeze keep their limits. The check for 4 connections is not lost either, since the helper makes the same comparison against `clients.size()` and now stops the test when it fails.

@@ -114,24 +114,52 @@
       auto fd = std::make_shared<support::Fd>(support::ConnectLoopback(static_cast<int>(cfg.LocalPort)));
       ASSERT_TRUE(fd->valid());
       conns.push_back(fd);
-      clients.emplace_back([fd, clientsUpload] {
+      clients.emplace_back([this, fd, clientsUpload] {
         std::string chunk(256 * 1024, 'f');
         for (;;) {
           if (clientsUpload) {
             if (!support::SendAll(fd->get(), chunk)) return;
-          } else if (support::sock::RecvWait(fd->get(), chunk.data(), chunk.size()) <= 0) {
-            return;
+          } else {
+            long n = support::sock::RecvWait(fd->get(), chunk.data(), chunk.size());
+            if (n <= 0) return;
+            arrived += static_cast<size_t>(n);
           }
         }
       });
     }
   }
 
+  // A target for uploads that reads to the end and counts what arrives.
+  support::ThreadedServer::Handler drain() {
+    return [this](int fd, const std::atomic<bool>&) {
+      std::string chunk(256 * 1024, '\0');
+      long n = 0;
+      while ((n = support::sock::RecvWait(fd, chunk.data(), chunk.size())) > 0) {
+        arrived += static_cast<size_t>(n);
+      }
+    };
+  }
+
+  // Waits until the tunnel holds every client and data keeps coming out at
+  // its far end, so that a freeze right after this meets a loaded link.
+  void waitForLoad() {
+    ASSERT_TRUE(Eventually([&] { return t->ConnectionCount() == clients.size(); }))
+        << "the tunnel holds " << t->ConnectionCount() << " of " << clients.size() << " clients";
+    const size_t before = arrived;
+    const size_t wanted = before + clients.size() * (1 << 20);
+    ASSERT_TRUE(Eventually([&] { return arrived >= wanted; }))
+        << "no data flows: " << arrived - before << " bytes arrived while waiting";
+    ASSERT_NE(t->Status().State, "reconnecting") << "the link was lost before the freeze";
+  }
+
   void run(support::ThreadedServer::Handler target, bool clientsUpload) {
     // A redial meets the frozen proxy too; its handshake limit bounds Stop.
     startLoaded(std::move(target), clientsUpload, 8, 3s);
     if (HasFatalFailure()) return;
+    // Long enough for a keepalive to fall due under load.
     std::this_thread::sleep_for(1500ms);
+    waitForLoad();
+    if (HasFatalFailure()) return;
     proxy->Freeze();
     auto frozen = std::chrono::steady_clock::now();
     EXPECT_TRUE(Eventually([&] { return t->Status().State == "reconnecting"; }, 1s + 10s + 4s));
@@ -143,6 +171,9 @@
     if (!stopped) new auto(std::move(stop));  // stuck: never waited for
   }
 
+  // Bytes that came out at the far end of the tunnel: at the target for
+  // uploads, at the clients for downloads. Outlives the server's threads.
+  std::atomic<size_t> arrived{0};
   std::unique_ptr<support::ThreadedServer> server;
   std::unique_ptr<support::FaultProxy> proxy;
   tunnel::Config cfg;
@@ -157,7 +188,7 @@
   }
 }
 
-TEST_F(FrozenLinkTest, DuringAnUpload) { run(&support::ThreadedServer::CountUpload, true); }
+TEST_F(FrozenLinkTest, DuringAnUpload) { run(drain(), true); }
 TEST_F(FrozenLinkTest, DuringADownload) { run(&pour, false); }
 
 // After a link froze under load, the redial meets the frozen proxy too: the
@@ -165,9 +196,10 @@
 // handshake then hears nothing. Stop cuts that handshake short instead of
 // waiting out the 20 s connect limit.
 TEST_F(FrozenLinkTest, StopEndsARedialStuckInTheHandshake) {
-  startLoaded(&support::ThreadedServer::CountUpload, true, 4, 20s);
+  startLoaded(drain(), true, 4, 20s);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(Eventually([&] { return t->ConnectionCount() == 4; }));
+  waitForLoad();
+  if (HasFatalFailure()) return;
   proxy->Freeze();
   EXPECT_TRUE(Eventually([&] { return t->Status().State == "reconnecting"; }));
   // The old connection was shut down before the redial began, so the one
